The animated cursor interop tests check frames and frame times, but not how the frames are played. When a cursor that was read is written again, its order of frames and its names are left out, so losing them on writing would go unnoticed. A frame shown twice for two different times is not checked step by step either. Please cover both directions: frames made by icotool played in order with a time for each step, and files we write with an order, a title and an author. The frames themselves must stay the same bytes Pillow decodes.

An animated cursor is more than a bag of pictures. `AnimationInfo` describes what such a file holds beside its frames: a sequence of frame indices, a title, an author and the step rates. The opening comment of this test file promises only that frames made by icotool give back their pictures and that frames we write decode in Pillow. Playback is missing from that promise, and the checks have the same gap.

The clearest spot is the rewrite step, where the test calls `engine.EncodeAnimatedCursor(records, 0, ours)`. The declaration of that method has a fourth parameter, `info`, which defaults to an empty `AnimationInfo`. The call therefore asks for a file without order or names, whatever the engine has just read. The checks after it look at the number of written frames, the pictures and the frame times, so nothing there can notice the omission.

Take a cursor whose order starts 0, 1, 0. At present the rewritten file is requested with an empty sequence, and the assertions pass because `ExpectFrames` takes one picture and one time per frame. If the writer dropped or scrambled a sequence it was given, this step would still pass. Once the animation as read is handed to the writer, `again.Animation().sequence` has to start 0, 1, 0 as well, and the title and author have to match.

I copy `engine.Animation()` into a local `asRead` before encoding. The accessor returns a reference to a member of the same object that does the encoding, and the test should not depend on whether the encoder leaves that member alone. The copy also gives the later comparison a fixed expectation. It costs one line and removes a question about aliasing that has nothing to do with interop.

The comparison covers `sequence`, `title` and `author`, and deliberately does not use the equality operator of `AnimationInfo`. That operator also compares `stepRates`, which is empty when a file gave no step times. A file written from frame times alone probably gains explicit rates when it is read back, although it plays identically. Whole-object equality would then fail for a harmless difference. A small helper, `ExpectOrderAndNames`, keeps the three comparisons together for both places that need them.

The second gap concerns step times on reading. A rate chunk in a file with a sequence holds one time per step, and a frame takes the time of its first step. `ExpectFrames` compares one time per frame, so the time of any repeated step escapes it. That calls for a check which walks through steps, and `FramesByStep` is declared for exactly this purpose: it returns one record per step, each with its step's time.

For this I use the seven icotool frames with the order 0, 1, 0, 2, 3, 4, 5, 6, 6 and the rates 5 to 13. Frame 0 is shown at step 0 for 5 jiffies and at step 2 for 7. Frame 6 is shown for 12 and then 13. The frame times must be 5, 6, 8, 9, 10, 11 and 12, which never mention 7 or 13. Checking frames alone would miss both values, while the nine records from `FramesByStep` must show them.

I give that file a rate for every one of its nine steps on purpose. Each expected time is then simply the number stored for that step, and no fallback to a frame's time or to the header's display rate of 4 enters the expectation. The test compares `stepRates` with the stored list and also compares the picture of each step with the picture icotool was given. A wrong index and a wrong time therefore fail separately, under a trace that names the step.

I considered adding this as another row in the existing table of cases. The table's loop applies the same expectations to each row, so a step-by-step column would need values for rows whose rates do not cover every step. A separate test states its order and rates next to the checks that use them. It repeats a few lines of chunk building, but those use the existing `Chunk`, `Values`, `Cat` and `Riff` helpers.

The writing direction needs more than reading our own output back, because a reader and a writer can agree on the same mistake. The test of written frames therefore also looks at the bytes. With the order 5, 0, 1, 0, 2, 3, 4 and the frame times 3 to 8, the `seq ` chunk must hold that order as 32-bit values. The `rate` chunk must hold 8, 3, 4, 3, 5, 6, 7, which is each step's frame time. The header must count 6 frames and 7 steps.

Finding those chunks takes a helper, `WrittenChunk`, which walks the top-level chunks from offset 12 and returns the body of the first one with the wanted identifier. It steps over the pad byte of an odd body and returns nothing if the declared size would run past the end of the file. The lookup does not rely on where the writer places the INFO list relative to the header. Fixed offsets would be shorter, but they would pin a layout that this test has no reason to care about.

The frames are compared byte for byte with the ones already extracted from the plain file, so `WrittenFrames(ordered)` must equal `frames`. Pillow has already decoded those bytes, and its pictures have been compared with the sources, so no second Pillow run is needed. The equality also states the important property directly: an order, two names and display times belong around the frames and have no business inside them.

The title `Ordered` and the author `Tests` have 7 and 5 characters, so their text is of odd length. If the writer stores them without a terminator, it must pad both chunks, and `WrittenFrames` can only reach the frame list when the sizes on the way add up. I leave the terminator itself unspecified. The names are compared after reading, which is the part that matters to someone opening the file.

Nothing in the program changes, and no existing assertion is loosened. The rewrite step keeps its checks of frame count, pictures and times, and now runs them on a file that also carries the order. The plain case stays meaningful, because an empty sequence and empty names must come back empty. The opening comment should also say that order, step times and names are covered, since that is where a maintainer looks to learn what this file guarantees.

@@ -1,6 +1,8 @@
 // Animated cursors exchanged with other programs: .ani files assembled from
 // icons and cursors that icotool made must give back the pictures those were
 // made from, and the frames we write must decode in Pillow to what we wrote.
+// What surrounds the frames counts too: the order they are shown in, the time
+// of each step and the names must come through in both directions.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,21 @@
     }
     EXPECT_EQ(pos, listEnd);
     return frames;
+}
+
+// The body of the first chunk `id` of a file as we write it, wherever it
+// stands among the chunks; empty when the file has none.
+Blob WrittenChunk(const Blob& ani, const char* id) {
+    size_t pos = 12;
+    while (pos + 8 <= ani.size()) {
+        const size_t size = U32At(ani, pos + 4);
+        if (size > ani.size() - pos - 8) break;
+        if (std::memcmp(&ani[pos], id, 4) == 0) {
+            return Blob(ani.begin() + long(pos + 8), ani.begin() + long(pos + 8 + size));
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 // Pictures made by Pillow and turned into icons and cursors by icotool.
@@ -145,6 +162,14 @@
     // A cursor whose hot spot y sits where an icon keeps 8 bits per pixel.
     make({ManyColours(32, 32, true, 8)}, {"--cursor", "--hotspot-x=3", "--hotspot-y=8"});
     return made;
+}
+
+// The step rates are left out: a file written from frame times alone may
+// spell out the time of each step.
+void ExpectOrderAndNames(const AnimationInfo& want, const AnimationInfo& got) {
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.author, want.author);
 }
 
 void ExpectFrames(const CIconFile& engine, const std::vector<Picture>& want,
@@ -225,11 +250,14 @@
             }
         }
         Blob ours;
-        ASSERT_TRUE(engine.EncodeAnimatedCursor(records, 0, ours)) << engine.LastError();
+        // The order and the names go back with the frames.
+        const AnimationInfo asRead = engine.Animation();
+        ASSERT_TRUE(engine.EncodeAnimatedCursor(records, 0, ours, asRead)) << engine.LastError();
         EXPECT_EQ(WrittenFrames(ours).size(), n);
         CIconFile again;
         ASSERT_TRUE(again.ReadAnimatedData(ours)) << again.LastError();
         ExpectFrames(again, made.firstImages, c.times);
+        ExpectOrderAndNames(asRead, again.Animation());
     }
 
     // Pillow agrees on the first image of every icon frame.
@@ -242,6 +270,37 @@
     ASSERT_EQ(pillow.size(), icons.size());
     for (size_t i = 0; i < pillow.size(); ++i) {
         EXPECT_TRUE(SamePixels(pillow[i], made.firstImages[i])) << "frame " << i;
+    }
+}
+
+TEST(AnimatedInterop, ShowsFramesThatIcotoolMadeStepByStep) {
+    PICTOFORM_REQUIRE_ICOTOOL();
+    PICTOFORM_REQUIRE_PILLOW();
+    TempDir dir;
+    const Made made = MakeWithIcotool(dir);
+    ASSERT_EQ(made.icons.size(), 7u);
+
+    // Frames 0 and 6 are shown twice, each time for a time of its own.
+    const std::vector<uint32_t> order{0, 1, 0, 2, 3, 4, 5, 6, 6};
+    const std::vector<uint32_t> rates{5, 6, 7, 8, 9, 10, 11, 12, 13};
+    Blob frames{'f', 'r', 'a', 'm'};
+    for (const Blob& icon : made.icons) frames = Cat({frames, Chunk("icon", icon)});
+    const Blob file = Riff({Chunk("anih", Values({36, 7, 9, 0, 0, 0, 0, 4, 1})),
+                            Chunk("rate", Values(rates)), Chunk("seq ", Values(order)),
+                            Chunk("LIST", frames)});
+    CIconFile engine;
+    ASSERT_TRUE(engine.ReadAnimatedData(file)) << engine.LastError();
+    // A frame by itself has the time of its first step.
+    ExpectFrames(engine, made.firstImages, {5, 6, 8, 9, 10, 11, 12});
+    EXPECT_EQ(engine.Animation().sequence, order);
+    EXPECT_EQ(engine.Animation().stepRates, rates);
+
+    const std::vector<IconImageRec> shown = FramesByStep(engine.Images(), engine.Animation());
+    ASSERT_EQ(shown.size(), order.size());
+    for (size_t step = 0; step < shown.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(SamePixels(made.firstImages[order[step]], PictureOf(shown[step])));
+        EXPECT_EQ(shown[step].frameTime, static_cast<int32_t>(rates[step]));
     }
 }
 
@@ -290,6 +349,29 @@
         EXPECT_TRUE(SamePixels(sources[i].first, PictureOf(reader.Images()[i])));
         EXPECT_EQ(reader.Images()[i].depth, sources[i].second);
     }
+
+    // The same frames with an order, names and a time for each: the bytes
+    // that Pillow decoded stay as they were, and the rates go by step.
+    AnimationInfo info;
+    info.sequence = {5, 0, 1, 0, 2, 3, 4};
+    info.title = "Ordered";
+    info.author = "Tests";
+    const std::vector<int32_t> times{3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(records.size(), times.size());
+    for (size_t i = 0; i < records.size(); ++i) records[i].frameTime = times[i];
+    Blob ordered;
+    ASSERT_TRUE(engine.EncodeAnimatedCursor(records, 0, ordered, info)) << engine.LastError();
+    EXPECT_EQ(WrittenFrames(ordered), frames);
+    const Blob anih = WrittenChunk(ordered, "anih");
+    ASSERT_EQ(anih.size(), 36u);
+    EXPECT_EQ(U32At(anih, 4), 6u) << "frames";
+    EXPECT_EQ(U32At(anih, 8), 7u) << "steps";
+    EXPECT_EQ(WrittenChunk(ordered, "seq "), Values(info.sequence));
+    EXPECT_EQ(WrittenChunk(ordered, "rate"), Values({8, 3, 4, 3, 5, 6, 7}));
+    CIconFile again;
+    ASSERT_TRUE(again.ReadAnimatedData(ordered)) << again.LastError();
+    ExpectFrames(again, pillow, times);
+    ExpectOrderAndNames(info, again.Animation());
 }
 
 } // namespace
